The "day zero" clock text expects no instant, but it carries the wrong weekday, so it would still pass if the parser stopped rejecting day 0. Make that case depend on the day itself, and cover more impossible days, also within a pass's sequence of texts.

The "day zero" case feeds "Time is Sat May 00 09:12:45 2027" and expects std::nullopt. 3 May 2027 is a Monday, so 1 May is a Saturday and the day before it, 30 April, is a Friday. Day 0 of May would therefore run back to a Friday. ParseSatelliteTime also promises to reject a weekday that does not belong to the date, so "Sat" alone is enough to give nothing. The case passes whether or not day 0 is checked.

The two February cases just above it avoid this: 30 February 2027 would run over to Tuesday 2 March and 29 February to Monday 1 March, and their texts say Tue and Mon. I give day zero the same property by writing Fri. Without a lower bound on the day, the old text would still yield std::nullopt, while the new one would yield 1809076365, which is k20270503T091245 minus three days, and the check would fail. With day 0 rejected, as the header's contract says, both yield std::nullopt. I add 31 April, 32 May and 29 February 2100 on the same principle. The last one matters because 2100 is divisible by four but is a common year.

SatelliteClock needs the same attention because it keeps the day of the latest date field. In the sequence, an impossible day should give nothing when it is first read, and again when only the clock field changes. The real date that it would run over to should then parse normally. That last text also proves that the weekday I chose is right: "Fri May 00" is followed by "Fri Apr 30", which must give k + 1 - 3 * 86400. If the weekday were wrong, the valid text would fail too, so the mistake in the present case could not go unnoticed there.

I leave the parser alone, since its documented contract already excludes days that the month lacks. I have not confirmed its body here, but these expectations follow from that contract. A second of 60 stays out, because the contract does not say how a leap second is treated.

@@ -34,7 +34,12 @@
       {"garbage", "Time is \x01\x02\x03 May 03 09:12:45 2027", std::nullopt},
       {"30 February", "Time is Tue Feb 30 09:12:45 2027", std::nullopt},
       {"29 February of a common year", "Time is Mon Feb 29 09:12:45 2027", std::nullopt},
-      {"day zero", "Time is Sat May 00 09:12:45 2027", std::nullopt},
+      // Like the two dates above, each of these has the weekday of the day it would run over to,
+      // so the weekday cannot be what turns it away.
+      {"day zero", "Time is Fri May 00 09:12:45 2027", std::nullopt},
+      {"31 April", "Time is Sat Apr 31 09:12:45 2027", std::nullopt},
+      {"32 May", "Time is Tue May 32 09:12:45 2027", std::nullopt},
+      {"29 February of a common century year", "Time is Mon Feb 29 09:12:45 2100", std::nullopt},
       {"hour 24", "Time is Mon May 03 24:00:00 2027", std::nullopt},
       {"minute 60", "Time is Mon May 03 09:60:45 2027", std::nullopt},
       {"month in lower case", "Time is Mon may 03 09:12:45 2027", std::nullopt},
@@ -78,6 +83,19 @@
       {"Time is Mon May 03 09:12:", std::nullopt},  // cut before the year
       {"Time is Mon May 03 09:12:45 2027", k},
       {"Time is Tue May 04 00:00:00 2027", k + 86400 - (9 * 3600 + 12 * 60 + 45)},
+      // An impossible day, the same with another clock, then the real day it would run over to.
+      {"Time is Fri May 00 09:12:45 2027", std::nullopt},
+      {"Time is Fri May 00 09:12:46 2027", std::nullopt},
+      {"Time is Fri Apr 30 09:12:46 2027", k + 1 - 3 * 86400},
+      {"Time is Tue Feb 30 09:12:47 2027", std::nullopt},
+      {"Time is Tue Feb 30 09:12:48 2027", std::nullopt},
+      {"Time is Tue Mar 02 09:12:48 2027", k + 3 - 62 * 86400},
+      {"Time is Sat Apr 31 09:12:49 2027", std::nullopt},
+      {"Time is Sat Apr 31 09:12:50 2027", std::nullopt},
+      {"Time is Sat May 01 09:12:50 2027", k + 5 - 2 * 86400},
+      {"Time is Tue May 32 09:12:51 2027", std::nullopt},
+      {"Time is Tue May 32 09:12:52 2027", std::nullopt},
+      {"Time is Tue Jun 01 09:12:52 2027", k + 7 + 29 * 86400},
   };
   SatelliteClock clock;
   for (const auto& c : sequence) {
